The rotation filter test for PureRuntimeRetargeting is named for how far each frame goes, but it steps one frame after the source bone turns and checks only that. A filter that restarted from the rest rotation every frame would stop at the same partial turn for good and still pass. The test should follow the bone over several frames at filters 1, 0.5 and 0. It should also be pinned that, at filter 0.5, smoothing continues from the rotation last reached when the source turns elsewhere, and that a paused frame makes no progress.

RotationFilterSetsHowFarEachFrameGoes turns one source bone, steps the world once and compares the own bone with a single share of that turn. The comment at the step says so outright: one step only, because the share is what a single frame covers. The name speaks of each frame, yet nothing after the first frame is looked at. The weakness is in the test logic, and the component itself needs no change.

The first frame is the one frame that cannot tell two behaviours apart. PureRuntimeRetargeting moves each bone by Slerp from the rotation it kept from the previous frame towards the goal, and right after a binding that kept rotation is the rest. A late pass that wrongly slerped from the rest every time would therefore give exactly the same first frame. It would differ from the second frame on, where the present test has already destroyed the rigs.

Take the left upper arm, turned by 60 degrees at filter 0.5. The present lines expect 30 degrees after one step, and both behaviours give 30. With the source standing still, the correct filter covers half of what is left each time, so it stands at 30, 45 and 52.5 degrees after three frames, while the wrong one stays at 30. For the head's 40 degrees the correct values are 20, 30 and 35. The new lines check all three frames, so the wrong behaviour fails at frame 2.

I replace the single share by three shares per filter: 1, 1, 1 for filter 1, then 0.5, 0.75, 0.875 for filter 0.5, and zeros for filter 0. Computing them in the test as one minus a power of the remaining part would be shorter, but it would put the formula under test into the expectation. Literal values are easier to compare with the degrees in the comment. The outer two filters gain something as well: filter 1 has to stay on the goal once it is there, and filter 0 has to hold the rest for three frames.

A goal that stands still leaves one more question open, namely what happens when the source changes direction before the own bone has arrived. I add a separate test for that, on the head with filter 0.5 and turns about the y axis. The source goes to 40 degrees and one frame brings the own head to 20. The source then goes to -40, and half the way from 20 to -40 is -10. A filter that started from the rest would give -20 instead, so this value separates the two cases clearly.

Between those two turns I put one frame with go set to false. The own head has to remain at 20 during it, and the frame after resuming must still start from 20. If the component went on smoothing internally while paused, the kept rotation would be 30 and the next frame would give -5, even though the visible bone had not moved. Checking only during the pause would miss that, so the check after resuming is the important one.

Choosing 0.5 for the partial case has a practical advantage. Halfway between two rotations is the same rotation whether the interpolation is spherical or a normalised linear one, so the expected values do not depend on any shortcut Slerp may take for small angles. The kept rotation is read back from the bone each frame, which adds a little float rounding per step. Over three frames that is probably far below the tolerance of 1e-3, so I keep the tolerance as it is.

The checks run inside a loop, so a failure has to say which frame it belongs to. I add a SCOPED_TRACE with the frame number next to the existing trace for the filter and the bone. The first-frame expectations keep their values, so no check becomes weaker. The comments that describe a single frame become false with this, so I rewrite the one above the test, the one on the shares and the one at the step together with the code.

@@ -90,8 +90,9 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
 }
 
-// One frame after a source bone turns by R (both objects unrotated): filter 1 reaches R, 0.5 half of it
-// (R at half the angle about the same axis), 0 stays at rest.
+// A source bone turns once by R (both objects unrotated) and then stands still. Each frame covers the
+// filter's share of what is left: filter 1 reaches R in the first frame and stays there, 0.5 stands at
+// 1/2, 3/4 and 7/8 of R's angle about the same axis, 0 stays at rest.
 TEST_F(PureRuntimeRetargetingTest, RotationFilterSetsHowFarEachFrameGoes) {
     // Other proportions and turned rests on the own rig make sure the turn is applied on top of
     // its own rest, not copied from the source as an absolute rotation.
@@ -100,11 +101,11 @@
     rigfixture::TurnRest(ownData, "upper_arm.L", AxisAngle(70, 0.6, 0, 0.8));
     rigfixture::TurnRest(ownData, "head", AxisAngle(-30, 0, 1, 0));
     const struct {
-        // The part of the source's turn expected after one frame: at 0.5 the arm's 60 degrees
-        // become 30 and the head's 40 become 20.
+        // The part of the source's turn expected after each of three frames: at 0.5 the arm's 60
+        // degrees become 30, 45 and 52.5, the head's 40 become 20, 30 and 35.
         float filter;
-        double share;
-    } cases[] = {{1.0f, 1.0}, {0.5f, 0.5}, {0.0f, 0.0}};
+        double shares[3];
+    } cases[] = {{1.0f, {1.0, 1.0, 1.0}}, {0.5f, {0.5, 0.75, 0.875}}, {0.0f, {0.0, 0.0, 0.0}}};
     const struct {
         HumanBodyBones bone;
         double degrees, ax, ay, az;
@@ -120,15 +121,38 @@
             // Multiplying from the left turns the bone about world axes, whatever its rest
             // rotation.
             s->SetRotation(Mul(AxisAngle(t.degrees, t.ax, t.ay, t.az), s->rotation()));
-            // One step only, as the expected share is what a single frame covers.
-            world.Step(0.02);
-            EXPECT_SAME_ROTATION(Bone(own, t.bone)->rotation(),
-                                 Mul(AxisAngle(t.degrees * c.share, t.ax, t.ay, t.az), rest), 1e-3);
+            // The first frame alone cannot tell a filter that goes on from the last rotation from
+            // one that starts at the rest every time; the later ones can.
+            int frame = 0;
+            for (const double share : c.shares) {
+                SCOPED_TRACE(testing::Message() << "frame " << ++frame);
+                world.Step(0.02);
+                EXPECT_SAME_ROTATION(Bone(own, t.bone)->rotation(),
+                                     Mul(AxisAngle(t.degrees * share, t.ax, t.ay, t.az), rest), 1e-3);
+            }
             // Removes this pair so that the next combination starts with fresh rigs at rest.
             engine::Object::Destroy(source);
             engine::Object::Destroy(own);
         }
     }
+}
+
+// The source turns elsewhere before the own bone has arrived: the filter goes on from the rotation it
+// last reached, and a paused frame in between does not count.
+TEST_F(PureRuntimeRetargetingTest, RotationFilterGoesOnFromTheRotationLastReached) {
+    PureRuntimeRetargeting* r = Bind(rigfixture::DefaultData(), rigfixture::DefaultData(), 0.5f);
+    Bone(source, HumanBodyBones::Head)->SetRotation(AxisAngle(40, 0, 1, 0));
+    world.Step(0.02);
+    EXPECT_SAME_ROTATION(Bone(own, HumanBodyBones::Head)->rotation(), AxisAngle(20, 0, 1, 0), 1e-3);
+    r->go = false;
+    world.Step(0.02);
+    EXPECT_SAME_ROTATION(Bone(own, HumanBodyBones::Head)->rotation(), AxisAngle(20, 0, 1, 0), 1e-3);
+    r->go = true;
+    Bone(source, HumanBodyBones::Head)->SetRotation(AxisAngle(-40, 0, 1, 0));
+    world.Step(0.02);
+    // Halfway from 20 to -40. Starting at the rest would give -20, and smoothing on unseen during
+    // the pause would give -5.
+    EXPECT_SAME_ROTATION(Bone(own, HumanBodyBones::Head)->rotation(), AxisAngle(-10, 0, 1, 0), 1e-3);
 }
 
 // Filter 0 holds each bone at the root-relative rest captured at binding, also on a turned own object.
